The serial link tests barely cover calls made while no port is open. After a close, the buffer clearing is called, but only the line log and the written bytes are compared, so a purge that reached the port would pass unnoticed. Please make the tests check that line and buffer operations and writes leave the port untouched before the opening, after a failed opening, after a close and after the link is destroyed. They should also pin that starting and stopping notification answer 0 without a connection block. The driver's behaviour stays as it is.

The check after a close claims that nothing reaches a closed port, but it proves less than that. It stores `memory->lines().size()`, calls `commSetDtr` and `commClearBuffers`, tries a write, and then compares the line count and the written bytes. `commClearBuffers` is a purge, and `MemoryPort` logs purges separately from line functions. The one buffer operation called there is therefore never verified, because nobody reads `purges()` afterwards.

A concrete case shows the gap. Suppose the line log holds four entries and the purge log two when the port closes, and suppose `commClearBuffers` wrongly purges the closed port. The purge log grows to three, but the line log still has four entries and `written()` is still empty, so the present checks pass. If both logs are compared whole before and after the calls, the purge comparison sees three entries against two and fails.

The other line and buffer operations are missing from that place as well. `DigitComm.h` says that `commSetDtr`, `commClearDtr`, `commSetRts`, `commClearRts`, `commAbortIo` and `commClearBuffers` do nothing without an open port, and that `commWrite` answers 0 while the port is closed. That is one rule for seven functions, so I want one fixture helper that calls them all and compares lines, purges and written bytes with what they were. Comparing contents instead of sizes is no harder and also shows which entry slipped through. The existing check that `written()` is empty stays beside the call, because the helper only proves that the bytes did not change.

The same rule applies to a failed opening. There the loop only tries a write and looks at its answer, so a line function that used a stale handle would go unnoticed. Calling the helper in place of the bare write keeps the zero check, since the helper makes the same write, and covers the other operations for each injected failure. The port in `memory` is held by a shared pointer, so its logs can still be read when the port map no longer leads to it.

The state with no block at all needs its own attention. The header promises that `commStartNotify` and `commStopNotify` answer 0 without a block and 1 otherwise. After the link is destroyed, the test only asks `commDestroy` and `commClose` for their zeros. I ask the two notification functions there too and run the helper, because a destroyed link is where a leftover handle would most likely do harm. The comment above those checks names only destroying and closing, so it has to mention notification as well.

The time before the opening deserves a separate test, since it covers two states in sequence. First no block exists, so both notification calls must answer 0 and the port must stay untouched. Then `commCreate` makes the block, and `commStartNotify` answers 1 although no port is open. That second state is the more interesting one: notification has been asked for, so a write that looked only at that flag would go ahead. The helper expects 0 from it.

That test should also show that the early calls do no lasting damage. I open the link afterwards and send `"?\r\n"`, expecting 1 from `commWrite` and exactly those three bytes in `written()`. If the helper's `"x"` had been kept somewhere and sent later, the log would read differently. Before the opening I also compare the line and purge logs with empty vectors. The helper takes its reference copies only after `commStartNotify` has run, so on its own it would miss a DTR change or a purge made by that call.

I leave `commRead` and `commSetup` out. The header does not say what they answer without a port, and a test should not settle that by accident. No check depends on timing either: in these states the port is closed, so no reader should be working on it, and the logs can be compared at once without a wait. Everything I expect follows from the documented answers, so the driver needs no change.

@@ -56,6 +56,23 @@
     input.accLimit = accumulationLimit(8);
   }
   bool open() { return commCreate(&digitInput()) == 1 && commOpen(&digitInput()) == 1; }
+  // For use while no port is open. Purges have a log of their own, so the line log alone would
+  // not show a buffer operation that slipped through.
+  void expectNothingReachesThePort() {
+    const std::vector<DWORD> lines = memory->lines();
+    const std::vector<DWORD> purges = memory->purges();
+    const std::string written = memory->written();
+    commSetDtr();
+    commClearDtr();
+    commSetRts();
+    commClearRts();
+    commAbortIo();
+    commClearBuffers();
+    EXPECT_EQ(commWrite("x", 1), 0);
+    EXPECT_EQ(memory->lines(), lines);
+    EXPECT_EQ(memory->purges(), purges);
+    EXPECT_EQ(memory->written(), written);
+  }
 
   std::shared_ptr<MemoryPort> memory;
 };
@@ -130,6 +147,23 @@
   EXPECT_EQ(memory->settings().Parity, NOPARITY);
 }
 
+TEST_F(CommLink, CallsBeforeTheOpeningLeaveThePortAlone) {
+  ASSERT_FALSE(commExists());
+  EXPECT_EQ(commStartNotify(), 0);
+  EXPECT_EQ(commStopNotify(), 0);
+  expectNothingReachesThePort();
+  // With a block, notification can be asked for, but there is still no port to write to.
+  ASSERT_EQ(commCreate(&digitInput()), 1);
+  EXPECT_EQ(commStartNotify(), 1);
+  expectNothingReachesThePort();
+  EXPECT_EQ(memory->lines(), std::vector<DWORD>{});
+  EXPECT_EQ(memory->purges(), std::vector<DWORD>{});
+  // The early calls do not spoil the opening, and the refused bytes are not sent later.
+  ASSERT_EQ(commOpen(&digitInput()), 1);
+  EXPECT_EQ(commWrite("?\r\n", 3), 1);
+  EXPECT_EQ(memory->written(), "?\r\n");
+}
+
 TEST_F(CommLink, CreateLeavesNothingWhenAnEventCannotBeMade) {
   // The argument is the number of creations that still succeed, so the first and then the second
   // event fails. In the second case the event already made must not leave a half-built link
@@ -192,17 +226,17 @@
     EXPECT_TRUE(commExists());
     EXPECT_FALSE(commConnected());
     // Nothing reaches a closed port.
-    size_t lineCount = memory->lines().size();
-    commSetDtr();
-    commClearBuffers();
-    EXPECT_EQ(commWrite("x", 1), 0);
-    EXPECT_EQ(memory->lines().size(), lineCount);
+    expectNothingReachesThePort();
     EXPECT_EQ(memory->written(), "");
   }
   EXPECT_EQ(commDestroy(), 1);
-  // With the block gone, destroying and closing both answer 0 instead of failing.
+  // With the block gone, destroying, closing and switching notification answer 0 instead of
+  // failing.
   EXPECT_EQ(commDestroy(), 0);
   EXPECT_EQ(commClose(), 0);
+  EXPECT_EQ(commStartNotify(), 0);
+  EXPECT_EQ(commStopNotify(), 0);
+  expectNothingReachesThePort();
 }
 
 TEST_F(CommLink, OpenFailuresCloseThePortAndRestoreTheCursor) {
@@ -231,7 +265,7 @@
     EXPECT_FALSE(commConnected());
     EXPECT_FALSE(commNotifying());
     EXPECT_TRUE(commExists());
-    EXPECT_EQ(commWrite("x", 1), 0);
+    expectNothingReachesThePort();
     commDestroy();
   }
   // The loop has destroyed the link, so this opening has no block to work on and answers 0.
